A key or mouse button that goes down and up again between two reads is lost: the keyboard and mouse state only show what is held at the moment of the read. In a slow frame, a quick tap or click therefore does nothing. Such a press should show as down in the device's next successful read, and then as up. Presses made before the device was acquired, or wiped out by a focus loss, must stay unreported. Mouse movement and wheel should likewise be counted for each device separately, because one mouse device's read or acquisition currently discards what another has not read yet.

The event watch receives every SDL event as it is queued, but it keeps only the latest level of each key and button. On SDL_KEYDOWN it stores kDown in g_keys, and on SDL_KEYUP it stores 0 in the same byte. Mouse buttons work the same way in g_mouseButtons. GetDeviceState then copies those arrays as they stand. If both events arrive between two reads, the second one erases the only trace of the first.

Take Esc, whose key code is 0x01. The game reads the keyboard, the player taps Esc during a long frame, and the game reads again. Today g_keys[1] goes from 0 to 0x80 and back to 0, so both reads return 0 for that byte. The watch saw the press, yet the caller has no way to learn of it. A mouse click within one frame is lost in the same way.

Movement is already treated differently. The watch adds up xrel, yrel and the wheel notches, and the read returns the sum and then zeroes it, which is why the header can promise movement since the previous read. That promise holds for one mouse device only, because the totals are global. A read by one device zeroes them for every other device, and so does AcquireDevice when it acquires a mouse.

Both faults have one cause: the file has no notion of how far a given device has read. I want the watch to keep a position that only moves forward, and each device to remember the position it last reported. A read then covers whatever lies between the two. For movement this is a subtraction, and for presses it is a comparison.

So WatchPosition holds a press counter and running totals for x, y and wheel. g_position is the watch's current position, and InputDevice gets a member named reported. Each key and button becomes a small Switch with a down flag and pressedAt, the number of its last press. A switch reads as kDown if it is down now, or if pressedAt is greater than the press counter in the device's reported position.

With numbers: suppose g_position.press and the keyboard's reported.press are both 41 when Esc is tapped. The press moves the counter to 42 and stores 42 in pressedAt, and the release only clears down. The next read finds 42 > 41 and returns 0x80, then sets reported to the current position. The read after that compares 42 > 42, which is false, and returns 0. A key that is still held goes on reading 0x80 because of its down flag.

For movement, take two acquired mouse devices that have both reported up to x = 0, and one motion event with xrel 5. Today the first device to read gets 5 and the second gets 0. With positions, g_position.mouseX becomes 5 and each device subtracts its own 0, so both get 5. If an event with xrel 3 follows, each of them gets 3 on its next read.

A simpler fix would be a pending bit that the watch sets and the read clears. It would repeat the present mouse fault, because the first keyboard to read would take the tap away from any other. Having the watch write into every device would avoid that, but it would then have to walk the device list on the thread that queues events, and creating and releasing devices would need the same lock. Comparing against a position needs neither.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, and if each of them counted as a press, a repeat just before the release would make a key read as down once more after it was let go. The press number therefore moves only when the switch goes from up to down. Each release clears the flag, so a later press counts again.

I considered going further and reporting an up between two presses when a key is released and pressed again within one read interval. That would mean returning 0 for a key that is physically held and delaying its down state by a read. It is a larger change in what the state bytes mean, so I leave that case as it is: the key reads as down both times.

Focus loss has to keep its present meaning. ClearHeldLocked releases everything when SDL_WINDOWEVENT_FOCUS_LOST arrives, since later releases may never reach the watch. It now also resets pressedAt to 0, which can never be greater than a reported position. A press that was not read before the focus went is dropped, which matches today, where the clear hides it as well.

Acquisition also draws a line. Today a mouse acquisition throws away earlier movement by zeroing the totals. Now a keyboard or mouse sets its own reported position to the current one, so earlier movement and completed taps are skipped without touching other devices. A key still held at that moment reads as down, as it does now. Acquiring a device that is already acquired returns earlier, so it discards nothing.

The totals now run on for the whole session instead of being reset at each read, so I make them int64_t and convert only the difference to int32_t for MouseState. InitInputSystem starts the position at zero along with the switches. The locking stays as it is: the watch changes the switches and g_position under g_stateLock, and both reads and acquisition hold that lock while they use them. Controllers keep their present path through ReadJoystick.

For callers the difference is that a finished tap now appears as one read with 0x80, which code that polls once per frame handles like a short hold. Tests should pin down a press and release followed by two reads, giving kDown and then 0, for a key and for a button. They should also cover a tap before acquisition, a tap followed by a focus loss, a repeat followed by a release, and two mouse devices that each receive the full movement.

@@ -1,6 +1,10 @@
 // SDL side of platform/input. The keyboard and mouse states are kept from the SDL events as
 // they are queued (an event watch), which sees both the window system's events and events that
 // tests push; controllers are read from SDL's joystick interface at each poll.
+//
+// The watch only ever moves forward: it numbers the presses and sums up the mouse movement.
+// Each keyboard and mouse device remembers how far it has reported, so that a read covers what
+// happened since that device's own previous read, a press already let go included.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -14,12 +18,24 @@
 
 namespace plat {
 
+// A point in the stream of watched events: how many presses there were up to it, and the mouse
+// movement summed up to it. The sums run on for the whole session, hence the wide types.
+struct WatchPosition {
+  uint64_t press = 0;
+  int64_t mouseX = 0;
+  int64_t mouseY = 0;
+  int64_t mouseWheel = 0;
+};
+
 struct InputDevice {
   DeviceKind kind = DeviceKind::kKeyboard;
   bool formatSet = false;
   uint32_t coop = 0;
   Uint32 windowId = 0;  // by id, so that a window gone by now is not touched
   bool acquired = false;
+  // Keyboard and mouse only: everything up to here was reported, or came before the device
+  // was acquired.
+  WatchPosition reported;
   // Controllers only.
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickGUID guid{};
@@ -42,9 +58,15 @@
 // What the event watch keeps. Guarded by g_stateLock: the watch runs on the thread that queues
 // events, reads may come from another.
 std::mutex g_stateLock;
-uint8_t g_keys[kKeyStateSize];
-int32_t g_mouseX, g_mouseY, g_mouseWheel;
-uint8_t g_mouseButtons[8];
+constexpr int kMouseButtonCount = int(sizeof(MouseState::buttons));
+// A key or a mouse button.
+struct Switch {
+  bool down = false;
+  uint64_t pressedAt = 0;  // the number of its last press; 0 when there is none to report
+};
+Switch g_keys[kKeyStateSize];
+Switch g_mouseButtons[kMouseButtonCount];
+WatchPosition g_position;  // where the watch is now
 struct FocusRecord {
   Uint32 windowId;
   bool focused;
@@ -52,9 +74,17 @@
 FocusRecord g_focus[4];
 int g_focusCount;
 
+// Releases every key and button, and forgets the presses that were not reported yet.
 void ClearHeldLocked() {
-  memset(g_keys, 0, sizeof g_keys);
-  memset(g_mouseButtons, 0, sizeof g_mouseButtons);
+  for (Switch& s : g_keys) s = Switch{};
+  for (Switch& s : g_mouseButtons) s = Switch{};
+}
+
+// Only going from up to down is a press: the repeats of a held key are not, or the last of
+// them would make the key read as down once more after it was let go.
+void SetSwitchLocked(Switch* s, bool down) {
+  if (down && !s->down) s->pressedAt = ++g_position.press;
+  s->down = down;
 }
 
 void RecordFocusLocked(Uint32 windowId, bool focused) {
@@ -86,23 +116,23 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       uint8_t code = KeyCodeFromScancode(e->key.keysym.scancode);
-      if (code) g_keys[code] = e->type == SDL_KEYDOWN ? kDown : 0;
+      if (code) SetSwitchLocked(&g_keys[code], e->type == SDL_KEYDOWN);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int b = MouseButtonIndex(e->button.button);
-      if (b >= 0) g_mouseButtons[b] = e->type == SDL_MOUSEBUTTONDOWN ? kDown : 0;
+      if (b >= 0) SetSwitchLocked(&g_mouseButtons[b], e->type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     case SDL_MOUSEMOTION:
-      g_mouseX += e->motion.xrel;
-      g_mouseY += e->motion.yrel;
+      g_position.mouseX += e->motion.xrel;
+      g_position.mouseY += e->motion.yrel;
       break;
     case SDL_MOUSEWHEEL: {
       int32_t notches = e->wheel.y;
       if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      g_mouseWheel += notches * 120;
+      g_position.mouseWheel += notches * 120;
       break;
     }
     case SDL_WINDOWEVENT:
@@ -110,7 +140,8 @@
         RecordFocusLocked(e->window.windowID, true);
       } else if (e->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Whatever was held when the focus went is released as far as the game can tell,
-        // as the window system does not tell us about keys let go elsewhere.
+        // as the window system does not tell us about keys let go elsewhere. Presses that
+        // no read has reported yet are dropped with it.
         RecordFocusLocked(e->window.windowID, false);
         ClearHeldLocked();
       }
@@ -184,6 +215,32 @@
   }
 }
 
+// A switch reads as down while it is held, and also when it was pressed after `since` and let
+// go again before this read.
+void ReportSwitchesLocked(const Switch* switches, int count, uint64_t since, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    bool pressedSince = switches[i].pressedAt > since;
+    out[i] = (switches[i].down || pressedSince) ? kDown : 0;
+  }
+}
+
+void ReadKeyboard(InputDevice* d, uint8_t* keys) {
+  std::lock_guard<std::mutex> lk(g_stateLock);
+  ReportSwitchesLocked(g_keys, kKeyStateSize, d->reported.press, keys);
+  d->reported = g_position;
+}
+
+MouseState ReadMouse(InputDevice* d) {
+  MouseState m{};
+  std::lock_guard<std::mutex> lk(g_stateLock);
+  m.x = int32_t(g_position.mouseX - d->reported.mouseX);
+  m.y = int32_t(g_position.mouseY - d->reported.mouseY);
+  m.wheel = int32_t(g_position.mouseWheel - d->reported.mouseWheel);
+  ReportSwitchesLocked(g_mouseButtons, kMouseButtonCount, d->reported.press, m.buttons);
+  d->reported = g_position;
+  return m;
+}
+
 void ReadJoystick(InputDevice* d, JoyState* s) {
   memset(s, 0, sizeof *s);
   int32_t* axes[8] = {&s->x, &s->y, &s->z, &s->rx, &s->ry, &s->rz, &s->sliders[0], &s->sliders[1]};
@@ -225,7 +282,7 @@
   {
     std::lock_guard<std::mutex> lk(g_stateLock);
     ClearHeldLocked();
-    g_mouseX = g_mouseY = g_mouseWheel = 0;
+    g_position = WatchPosition{};
     g_focusCount = 0;
   }
   SDL_AddEventWatch(WatchEvent, nullptr);
@@ -318,10 +375,11 @@
   if (d->acquired) return true;
   if (!IsForeground(d)) return false;
   if (d->kind == DeviceKind::kJoystick && !ReopenJoystick(d)) return false;
-  if (d->kind == DeviceKind::kMouse) {
-    // Movement made before the device was ours is not reported.
+  if (d->kind != DeviceKind::kJoystick) {
+    // Movement made and keys tapped before the device was ours are not reported; what is
+    // still held is. Other devices keep what they have not read yet.
     std::lock_guard<std::mutex> lk(g_stateLock);
-    g_mouseX = g_mouseY = g_mouseWheel = 0;
+    d->reported = g_position;
   }
   d->acquired = true;
   return true;
@@ -346,19 +404,11 @@
     return ReadResult::kInputLost;
   }
   switch (d->kind) {
-    case DeviceKind::kKeyboard: {
-      std::lock_guard<std::mutex> lk(g_stateLock);
-      memcpy(data, g_keys, kKeyStateSize);
-      break;
-    }
+    case DeviceKind::kKeyboard:
+      ReadKeyboard(d, static_cast<uint8_t*>(data));
+      break;
     case DeviceKind::kMouse: {
-      std::lock_guard<std::mutex> lk(g_stateLock);
-      MouseState m{};
-      m.x = g_mouseX;
-      m.y = g_mouseY;
-      m.wheel = g_mouseWheel;
-      memcpy(m.buttons, g_mouseButtons, sizeof m.buttons);
-      g_mouseX = g_mouseY = g_mouseWheel = 0;
+      MouseState m = ReadMouse(d);
       memcpy(data, &m, sizeof m);
       break;
     }
